The route map fuzz target always calls the map in one fixed order. The nodes it feeds are raw pairs of input bytes, so when those bytes are map text, their map codes are far too large to name a sequence of a small map. The fuzzer therefore barely exercises a party following a real segment, or orders such as two progress updates before one frame update. Let an input also carry its own sequence of map calls after a second 0 byte, with node codes that land on or just past the loaded sequences. Inputs without a second 0 byte must run as they do today.

The target splits its input at the first 0 byte: the map's lines come before it, and everything after it is the hotspot list. It then drives the map in a loop whose rounds end with `AddProgress`, `UpdateFrame`, `NextFrame` and `Step`, always in that order. The fuzzer can change the number given to `AddProgress`, but it cannot add progress twice before a frame is worked out, or draw before the frame is raised. State bugs in a class like `CRouteObj` tend to depend on exactly such orders.

The second weakness is in the values. The header comment says that the nodes are made of the input's bytes, and `Word` joins two neighbouring bytes with the first one as the high byte. A map code is the sequence plus 1, times 100, plus the entry. Text bytes give huge codes: the characters "10" are 0x31 and 0x30, which make 12592, and that means sequence 124, entry 92. Even a pair starting with a line feed gives at least 2560, which needs a map of 25 sequences. A small map is therefore hardly ever followed through a node that fits it.

I want the input to hold a third part, after a second 0 byte, made of steps. Each step picks one call and brings its own arguments. The alternative is to reorder or randomise the existing loop, but that changes what every stored input does and still ties the order to bytes that also have to be map text. Keeping the loop and running the steps after it leaves the present coverage in place, and the new part can mutate independently of the two texts.

Steps have a fixed size of 10 bytes, which is what the largest call needs: one byte for the choice, one for the node id, and two each for two map codes and two segment lengths. The smaller calls waste some bytes, but no cursor has to be passed around, and `Word` already reads at an offset. `Word` also wraps around its view, so a last step shorter than 10 bytes needs no special case. The loop over the steps stops at the end of the view, so `step[0]` always exists.

For map codes I fold the high byte modulo the sequence count plus 1. A code then names a loaded sequence or the one just past the last, and the low byte modulo 100 gives the entry. The modulus is at least 1 even when no sequence loads, and the largest possible code is 25699, which fits in `int16_t`. The node id is a single byte, so `kSplitNode`, 120, is easy to hit, and `kPairedCode`, 420, comes up once a map has three sequences. `SelectSequence` gets a sequence from -1, meaning the current one, up to the last.

Take a map with one sequence and a step of the bytes 0, 120, 0, 5, 1, 5, 0, 100, 0, 100. Under the present lines these bytes are just more hotspot text. Under the new lines they become node 120 with codes 105 and 205 and both lengths 100, so the first code names the loaded sequence and the second just misses it. A following step starting 2, 0, 0, 50 adds 50 to the progress, and one starting with 3 works out the frame halfway along that segment.

An input without a second 0 byte has no steps and the same hotspot text, so it runs as before. An input that does have one now ends its hotspot list there, which is unavoidable if the steps need a place of their own. The header comment has to describe the new layout, because anyone writing a seed by hand relies on it.

The route is built with a null owner, so I leave out `Pause` and `Resume`: whether they work without an owner still has to be checked. I also add no assertions about frames, because the bounds `CRouteObj` guarantees are not something I can derive here. Useful seeds are one with no second 0 byte, one with a truncated last step, and one that follows a valid node, adds progress twice and then updates the frame.

@@ -1,7 +1,9 @@
 // Reads arbitrary route map texts: the bytes up to the first 0 byte are the map's lines
-// ("STR" 810, one line per entry, split at line feeds), the rest the lines of the hotspot list
-// every sequence names. Each sprite counts (id mod 16) frames. The map then follows nodes
-// made of the input's bytes, picks entries and works out frames, as the screens drive it.
+// ("STR" 810, one line per entry, split at line feeds), those up to the next 0 byte the lines of
+// the hotspot list every sequence names, the rest steps of kStepSize bytes. Each sprite counts
+// (id mod 16) frames. The map then follows nodes made of the input's bytes, picks entries and
+// works out frames, as the screens drive it; after that it gets the calls the steps ask for, in
+// their order.
 // Run: fuzz_RouteMapFuzz fuzz/corpus/RouteMapFuzz
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
 }
 
+// The call, a byte argument and four words; a shorter last step repeats its bytes.
+constexpr size_t kStepSize = 10;
+
+// The map code made of the word at i: one of the map's sequences or the one just past them.
+int16_t MapCode(std::string_view step, size_t i, size_t seqCount)
+{
+    const size_t word = static_cast<uint16_t>(Word(step, i));
+    return static_cast<int16_t>(((word >> 8) % (seqCount + 1) + 1) * 100 + (word & 0xFF) % 100);
+}
+
+// Makes the call that the step's first byte picks.
+void RunStep(CRouteObj& route, std::string_view step)
+{
+    const size_t seqCount = route.GetSequences().size();
+    const auto arg = static_cast<uint8_t>(Word(step, 0));
+    switch (static_cast<uint8_t>(step[0]) % 6) {
+    case 0: {
+        const RouteNodeMapInfo node{arg, MapCode(step, 2, seqCount), MapCode(step, 4, seqCount),
+                                    Word(step, 6), Word(step, 8)};
+        route.UpdateFromNode(&node);
+        break;
+    }
+    case 1:
+        // From -1 (the current sequence) to the map's last one.
+        route.SelectSequence(static_cast<int16_t>(static_cast<int>(arg % (seqCount + 1)) - 1),
+                             static_cast<int16_t>(Word(step, 2) % 40));
+        break;
+    case 2:
+        route.AddProgress(Word(step, 2));
+        break;
+    case 3:
+        route.UpdateFrame();
+        break;
+    case 4:
+        route.NextFrame();
+        break;
+    default:
+        route.Step();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +89,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::unique_ptr<CTplRec> map = SplitLines(input.substr(0, split));
-    const std::string_view hotspotText =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    const std::unique_ptr<CTplRec> hotspots = SplitLines(hotspotText);
+    const size_t restSplit = rest.find('\0');
+    const std::unique_ptr<CTplRec> hotspots = SplitLines(rest.substr(0, restSplit));
+    const std::string_view steps =
+        restSplit == std::string_view::npos ? std::string_view() : rest.substr(restSplit + 1);
 
     CRouteObj route(nullptr);
     route.LoadSequences(
@@ -67,5 +113,7 @@
         route.NextFrame();
         route.Step();
     }
+    for (size_t at = 0; at < steps.size(); at += kStepSize)
+        RunStep(route, steps.substr(at, kStepSize));
     return 0;
 }
